The region list promises ascending order of begin, but a region added with overlap allowed can be stored ahead of one that begins lower. Merging can then lose the lower part of the range, and a later add can miss a forbidden overlap. The combined size also goes wrong when regions are cut, removed or merged, and cutting a hole can drop the upper remainder at the size limit or panic over an overlap that was already accepted. Please keep the storage ordered and the combined size equal to the stored sizes through all of these, because boot memory depends on both.

The list has two pieces of state that the rest of its code leans on: the order of the stored regions and `_combined_size`. Both are right as long as regions never overlap and are only ever added. They go wrong once overlap is allowed or something is taken out again, so I treat this as one problem: operations that change the list do not all preserve the same two invariants.

The order first. `add_nolimitcheck` looks for the first stored `p` whose end is not below `r.begin()` and puts the new region in front of it. Without overlaps that is the correct slot. With `may_overlap` set, that `p` may begin lower than `r`, and then `r` lands ahead of it. If [0x1000, 0x4fff] is stored and [0x2000, 0x2fff] is added with overlap allowed, the storage becomes [0x2000, 0x2fff], [0x1000, 0x4fff].

`dump` hides this, because it selects the next higher begin on each round instead of printing the storage as it stands. `optimize` does not. When it merges two neighbours, it raises the end of `p` if `q` ends later and then removes `q`, and it never looks at `q->begin()`. If the two regions above have matching attributes and are merged, the result today is [0x2000, 0x4fff], and the page from 0x1000 to 0x1fff has silently left the list. With ordered storage, `p` is [0x1000, 0x4fff] and `q` is [0x2000, 0x2fff], so the merge leaves [0x1000, 0x4fff].

I could instead teach `optimize` to take the smaller begin as well. That would repair this one merge but leave the storage unordered, against what the class promises, and other code would still have to allow for it. Putting the new region before the first one that begins at or after it fixes the cause. The selection loop in `dump` then has no reason to exist, and a plain walk prints in ascending order. A small helper that finds this position is enough, and `sub` needs the same search.

The overlap check is tied to the slot search, and it has a gap of its own. It is skipped when `r.begin()` lies above the end of the last stored region. Suppose [0x2000, 0x2fff] is stored and [0x1000, 0x8fff] is then added with overlap allowed, so that the longer region comes first. Adding [0x5000, 0x5fff] with `may_overlap` false compares 0x5000 with 0x2fff, skips the loop and appends the region, although it lies entirely inside the first one. Correct ordering alone makes this arrangement more common, so the check has to change together with the slot.

For the check I use `find`, which returns the first stored region that overlaps the given range. In a list without overlaps this is the same region that the present loop reports, and the report and the panic text stay as they are. The price is a full walk even when a region simply goes at the end. I accept that for a bounded list, because the shortcut is exactly what lets the overlap through.

Now the size. `add_nolimitcheck` adds `r.size()`, and `add_joined` subtracts the size of each region before it calls `remove`, but `remove` itself subtracts nothing, nor do `sub` and `optimize`. Take a list that holds only [0x1000, 0x8fff], whose size is 0x8000, and cut out [0x3000, 0x3fff]. The tail [0x4000, 0x8fff] is added with its 0x5000 bytes on top, so `_combined_size` becomes 0xd000 while the stored regions hold 0x7000.

With a size limit this costs memory. Assume a limit of 0x10000 and one region [0x100000, 0x10ffff] that fills it exactly. Cutting out [0x104000, 0x104fff] shortens the region to [0x100000, 0x103fff] and passes the tail [0x105000, 0x10ffff] to `add`, which applies the limits again. The combined size still reads 0x10000, so the tail is dropped and 0xb000 bytes are gone because a hole of 0x1000 bytes was cut. Under the new code the sum first falls to 0xf000 for the cut and then to 0x4000 while the tail is out of the list. It returns to 0xf000 once the tail is stored, and both remainders survive.

The same call to `add` leaves `may_overlap` at its default of false. If the region being cut overlaps another one that was accepted earlier, its tail can panic with "region overlap" although nothing new enters the list. The tail was accepted as part of the original region, so `sub` now calls `add_nolimitcheck` with overlap allowed. That still covers the full list, and a one-byte tail is still not stored after a split. Its byte is taken off the sum before the call, so the sum is right in that case too.

Cutting from the front needs care for the order. Today `r` keeps its slot while its begin moves up. With [0x1000, 0x4fff] and [0x2000, 0x2fff] stored in that order, cutting [0x1000, 0x2fff] leaves [0x3000, 0x4fff] in front of [0x2000, 0x2fff]. I therefore move such a remainder behind the successors that begin below it. I do not remove it and add it again, because a one-byte remainder stays stored in this case today and re-adding would discard it. Without overlaps no successor begins below the remainder, so it stays in its slot. I also copy `range` at the start, since a caller may pass a reference to a region in this same storage, and regions move during the cut.

For the accounting, the natural place for the subtraction is `remove`, since every path that takes out a whole region goes through it. `add_joined` must then stop subtracting on its own, or joined regions would be taken off twice. In `optimize`, `remove` takes off the whole size of `q`, so the merge adds only the bytes that `p` gains at its end. For [0x1000, 0x1fff] and [0x2000, 0x2fff] that is plus 0x1000 and minus 0x1000, so the sum stays at 0x2000. For overlapping regions the shared bytes are counted once after the merge, and a gap that the merge closes is counted as part of `p`.

Callers can notice some of this. `combined_size()` reports smaller values after a cut or a removal, and a limited list accepts new memory again in the room that was freed. Lists with overlaps may store their regions in a different order, so `find` and `contains` can return a different one of several matches. An overlap that slipped past the shortcut now panics, as the interface says it should. The start-up code cuts the loader image out of its region list and then optimizes and dumps it. If that list holds no overlaps, which is probably the case, the same regions come out in the same order. It still has to be checked that no code raises or lowers the begin of a stored region through a pointer into the list, because `dump` now trusts the storage.

Tests should pin down the storage order after an overlapping add in both insertion orders, and the merge that must keep 0x1000 as its begin. They should cover the [0x5000, 0x5fff] overlap, the cut in a list that is exactly at its size limit, and a split whose tail overlaps another stored region. The front cut that has to move behind a successor deserves its own case. After each of these, comparing `combined_size()` with the sum of `size()` over the stored regions checks the second invariant directly.

@@ -25,7 +25,18 @@
   return true;
 }
 
+// The first region of the ordered range [first, end) that begins at or after
+// begin, or end when every region begins before it.
+Region *first_from(Region *first, Region *end, unsigned long long begin) {
+  while (first < end && first->begin() < begin) ++first;
+  return first;
+}
+
 }  // namespace
+
+// Whatever changes the list keeps two things true: the storage is in
+// ascending order of begin, also among overlapping regions, and
+// _combined_size is the sum of the sizes of the stored regions.
 
 void Region_list::init(Region *first, Region *max, const char *name,
                        unsigned long long max_combined_size, unsigned long long address_limit) {
@@ -100,23 +111,21 @@
     if (full()) panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
   }
 
-  Region *slot = _end;
-  if (_end != _first && r.begin() <= (_end - 1)->end()) {
-    for (Region *p = _first; p < _end; ++p) {
-      if (p->end() < r.begin()) continue;
-      if (!may_overlap && r.end() >= p->begin()) {
-        printf("  New region for list %s:\t", _name);
-        r.print();
-        printf("  overlaps with:         \t");
-        p->print();
-        dump();
-        panic("region overlap");
-      }
-      slot = p;
-      break;
-    }
-  }
-
+  if (!may_overlap) {
+    // A long region can reach past its successors, so every stored region
+    // counts here, not just the neighbours of the new one.
+    if (Region *p = find(r)) {
+      printf("  New region for list %s:\t", _name);
+      r.print();
+      printf("  overlaps with:         \t");
+      p->print();
+      dump();
+      panic("region overlap");
+    }
+  }
+
+  // Among regions of equal begin the new one goes first.
+  Region *slot = first_from(_first, _end, r.begin());
   for (Region *p = _end; p > slot; --p) *p = *(p - 1);
   *slot = r;
   ++_end;
@@ -133,7 +142,6 @@
     }
     if (p->begin() < r.begin()) r.begin(p->begin());
     if (p->end() > r.end()) r.end(p->end());
-    _combined_size -= p->size();
     remove(p);
   }
   if (full()) return false;
@@ -154,6 +162,7 @@
 }
 
 void Region_list::remove(Region *r) {
+  _combined_size -= r->size();
   for (Region *p = r; p + 1 < _end; ++p) *p = *(p + 1);
   --_end;
 }
@@ -162,19 +171,34 @@
   Region *r = contains(range);
   if (!r) return false;
 
-  bool same_begin = r->begin() == range.begin();
-  bool same_end = r->end() == range.end();
+  // range may itself be stored in this list, and the storage moves below.
+  const Region cut = range;
+  bool same_begin = r->begin() == cut.begin();
+  bool same_end = r->end() == cut.end();
   if (same_begin && same_end) {
     remove(r);
-  } else if (same_begin) {
-    r->begin(range.end() + 1);
-  } else if (same_end) {
-    r->end(range.begin() - 1);
+    return true;
+  }
+
+  // What stays of r was accepted when r was added, so neither the limits nor
+  // the overlap rule apply to it again.
+  _combined_size -= cut.size();
+  Region tail = *r;
+  if (!same_begin) r->end(cut.begin() - 1);
+  if (same_end) return true;
+
+  tail.begin(cut.end() + 1);
+  if (same_begin) {
+    // With overlap allowed, successors may begin below the tail: they move
+    // down one slot and the tail goes behind them.
+    Region *slot = first_from(r + 1, _end, tail.begin()) - 1;
+    for (Region *p = r; p < slot; ++p) *p = *(p + 1);
+    *slot = tail;
   } else {
-    Region tail = *r;
-    tail.begin(range.end() + 1);
-    r->end(range.begin() - 1);
-    add(tail);
+    // The tail leaves the combined size here and add_nolimitcheck counts it
+    // again if it stores it.
+    _combined_size -= tail.size();
+    add_nolimitcheck(tail, true);
   }
   return true;
 }
@@ -194,29 +218,23 @@
       p = q;
       continue;
     }
-    // A successor stored with overlap allowed may end before p: keep the
-    // larger end so that merging never shrinks p.
-    if (q->end() > p->end()) p->end(q->end());
+    // The storage order makes p the one that begins lower. A successor stored
+    // with overlap allowed may end before p: keep the larger end so that
+    // merging never shrinks p. remove takes all of q off the combined size,
+    // so what p gains is added here.
+    if (q->end() > p->end()) {
+      _combined_size += q->end() - p->end();
+      p->end(q->end());
+    }
     remove(q);
   }
 }
 
 void Region_list::dump() {
   printf("Regions of list '%s'\n", _name);
-  // Ascending order of begin without reordering the storage; regions with
-  // equal begins (overlap allowed) print in storage order.
-  const Region *last = nullptr;
-  for (const Region *n = _first; n < _end; ++n) {
-    const Region *next = nullptr;
-    for (const Region *p = _first; p < _end; ++p) {
-      bool after_last = !last || p->begin() > last->begin() ||
-                        (p->begin() == last->begin() && p > last);
-      if (!after_last) continue;
-      if (!next || p->begin() < next->begin()) next = p;
-    }
-    next->print();
-    last = next;
-  }
+  // The storage is in ascending order of begin already; regions with equal
+  // begins (overlap allowed) print in storage order.
+  for (const Region *p = _first; p < _end; ++p) p->print();
 }
 
 unsigned long long Region_list::find_free(Region const &search, unsigned long long size,
